The language-file fuzz test builds seeds that hold a language file and its common file together, and a leading byte tells the fuzz body where one ends and the other starts. That byte is rounded down, so the split can land before the end of the language file, whose last bytes then count as common file. Such joined seeds should split exactly between the two files, still fit the fuzz targets' length limit, and have a test for the split.

Both joined seeds compute their first byte as 255 times the language file's size divided by the combined size, in integer arithmetic. `FuzzLangFile` turns that byte back into a position by multiplying it with the length of the remaining data and dividing by 255, again in integers. Both divisions round down, so the position can never lie past the end of the language file, but it often lies before it. The language file then loses its tail, and the common file starts with that tail instead of its own first section line.

With a language file of 300 bytes and a common file of 100, the byte is 191 and the body splits at 299, so a single byte lands on the wrong side. With 2000 and 1900 bytes, the byte is 130 and the split is at 1988, so twelve bytes of the language file go to the common file. The error grows with the input, so the seed made from the delivered files suffers most. That seed is meant to show the reader two well-formed files side by side, and mutation should start from there.

Rounding the byte up instead would only move the error to the other side, because one byte cannot name every position in a long input. Changing how the body reads its first byte is not an option from here, and it would also give existing corpus files a different meaning. What the test does control is the length. One more byte at the end moves the computed split by at most one, so I can append line ends to the common file until the split reaches the end of the language file, and it cannot jump over it. Line ends after the last line are harmless in an INI-like text. For 300 and 100 bytes, one line end gives a split at 300. For 2000 and 1900 bytes, 24 line ends give a split at 2000.

The padding needs room. The delivered pieces may take 2047 and 2048 bytes today, which together with the first byte already fill the 4096 bytes of `FuzzMaxLen`. I therefore limit each half to `FuzzMaxLen / 2 - 32`, which is 2016 bytes. Two full halves then need 16 line ends and make an input of 4049 bytes.

One edge case is a language file so small beside the common file that its share rounds to 0. With a zero byte the split would stay at 0 and the padding would never end, so the byte is at least 1. The loop then always terminates, although the split may overshoot for such a pair. The delivered files should be nowhere near that ratio, and an assertion on their joined seed would report it if they were.

A test should pin the property over many sizes, with the language file both shorter and longer than the common file: the first part equals the language file, the second starts with the common file, and only blank lines follow. It has to repeat the body's split formula, since the body does not expose the position, so a comment ties the two together.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// Where FuzzLangFile splits an input (the position after the first byte); the
+// same formula as there.
+qsizetype SplitPos(const QByteArray& AInput)
+{
+    return (AInput.size() - 1) * qsizetype(uint8_t(AInput.at(0))) / 255;
+}
+
+// Both files as one input that splits exactly between them: the first byte
+// alone is too coarse for that, so line ends after the common file move the
+// split (by at most one position each) to the end of the language file.
+QByteArray JoinedSeed(const QByteArray& ALan, const QByteArray& ACommon)
+{
+    const qsizetype Share = 255 * ALan.size() / (ALan.size() + ACommon.size());
+    QByteArray S = char(std::max<qsizetype>(1, Share)) + ALan + ACommon;
+    while (SplitPos(S) < ALan.size())
+        S += '\n';
+    return S;
+}
+
+TEST(LangFileFuzz, JoinedSeedSplitsBetweenTheFiles)
+{
+    const QByteArray Common = QByteArray("[Common]\r\nB=x\r\n").repeated(20);
+    for (int Size = 10; Size <= 2000; Size += 7) {
+        const QByteArray Lan = "[6105a]\r\n" + QByteArray(Size, 'x');
+        const QByteArray S = JoinedSeed(Lan, Common);
+        const qsizetype Split = SplitPos(S);
+        ASSERT_EQ(S.mid(1, Split), Lan) << Size;
+        ASSERT_TRUE(S.mid(1 + Split).startsWith(Common)) << Size;
+        ASSERT_TRUE(S.mid(1 + Split + Common.size()).trimmed().isEmpty()) << Size;
+    }
+}
+
 TEST(LangFileFuzz, AnyLanguageFileReads)
 {
     const QByteArray Lan = "[6105a]\r\nLanguage=\"Deutsch\"\r\nCreated=01/02/2024\r\nVersion=1.0.0\r\n"
@@ -14,7 +46,7 @@
                            "[Texts]\r\nA.List[0]=\"eins\"\r\nA.List[1]=\"zwei\"\r\nOwn=\"\"\"\r\n";
     const QByteArray Common = "[Common]\r\nLanguage=\"Deutsch\"\r\n[Texts]\r\nB.List[0]=x\r\n";
     const QList<QByteArray> Seeds = {
-        char(255 * Lan.size() / (Lan.size() + Common.size())) + Lan + Common,
+        JoinedSeed(Lan, Common),
         char(255) + Lan,
         QByteArray(1, char(200)) + "[6105a]\r\nLanguage=L\r\nCommonLanguageFile=../../etc/passwd\r\n[Form]\r\n",
         QByteArray(1, char(128)) + "\xEF\xBB\xBF[6105a]\r\nLanguage=\"\r\n[6105a]\r\n=\r\n",
@@ -36,9 +68,11 @@
     ASSERT_FALSE(Common.isEmpty());
     QList<QByteArray> Seeds = SplitSeed(Lan, QByteArray(1, char(255)), true);
     Seeds += SplitSeed(Common, QByteArray(1, char(0)), true);
-    const QByteArray LanHead = SplitSeed(Lan, {}, true, FuzzMaxLen / 2 - 1).first();
-    const QByteArray CommonHead = SplitSeed(Common, {}, true, FuzzMaxLen / 2).first();
-    Seeds.append(char(255 * LanHead.size() / (LanHead.size() + CommonHead.size())) + LanHead + CommonHead);
+    const qsizetype HalfLen = FuzzMaxLen / 2 - 32; // room for the first byte and the line ends of JoinedSeed
+    const QByteArray LanHead = SplitSeed(Lan, {}, true, HalfLen).first();
+    const QByteArray CommonHead = SplitSeed(Common, {}, true, HalfLen).first();
+    Seeds.append(JoinedSeed(LanHead, CommonHead));
+    ASSERT_EQ(SplitPos(Seeds.last()), LanHead.size());
     for (const QByteArray& S : Seeds)
         ASSERT_LE(S.size(), FuzzMaxLen);
     TFuzzInputs In(Seeds, "[]=\".\r\n/6105aLanguageCommonListx0123", 4712, "fuzz_langfile");
